In `pump_lines`, the rule for feeding one stream's masked bytes onward is written out twice: once for each arriving chunk and again for what the masker still holds at the end. The cap on `stderr_head` appears in both places in different wording, and the closing part repeats the same finish-and-send sequence for standard output and standard error. A change to one copy can easily miss the other. Please have each rule stated once. The lines sent, their order, the masking and the returned summary must stay exactly as they are.

`pump_lines` handles a stream's bytes at two moments. While chunks arrive, it picks `out` or `err`, appends to `stderr_head` if the chunk is standard error, pushes the bytes and drains lines. After the loop it does nearly the same with what `masker.finish` returns, but spelled out by hand for each stream. Nothing is wrong in the results. The weakness is that the rule "masked standard error goes to its buffer and, up to `kStderrHead`, to the summary" has no single home.

The two copies of the cap do not even look alike. The one in the loop appends `bytes.substr(0, kStderrHead - summary.stderr_head.size())`, while the closing one uses the three-argument `append` on `err_rest`. A reader has to work out that both mean the same thing. Someone who changes what the head records could update the loop and forget the tail, and that would only show when the masker holds bytes back at the end.

I put the two buffers and the summary into a small local struct, `StreamBuffers`, whose `push` takes a stream and its masked bytes. It selects the buffer, extends the head for standard error, and returns the buffer. Returning it matters because the two callers want different things next: the loop calls `drain_into(texts)` to reuse the list's room, and the closing part calls `finish()`. A helper for the cap alone would leave the buffer selection and the repeated closing sequence in place, so I prefer the slightly larger helper.

The `any_stdout` flag stays outside `push`. It depends on the raw `event->bytes`, not on the masked bytes: a chunk held back entirely by the masker still means that standard output carried something. If `push` set the flag from its own argument, that case could be missed until the end. The loop therefore keeps the test, now as a plain condition that sets the flag to true when a standard output chunk is not empty. An empty chunk still leaves it untouched.

The closing part becomes a loop over `kFinishOrder`, which is standard output and then standard error. That order is part of what `pump_lines` promises, so it deserves a name. I also avoid a braced list directly in the `for`, because its backing array would be a temporary living across `co_await`, and the present code already takes care to name each pending send before awaiting it. The loop body keeps that habit with `sending`.

Two small differences follow from the loop. Standard error's held-back bytes are now taken from the masker after the rest of standard output has been sent, not before. The masker is a by-value parameter of this coroutine and `finish` works per stream, so the result should be the same, and the head is still complete before the summary is returned. The result of the last send is also stored in `open` rather than ignored, and nothing reads it afterwards.

Take a standard error head that already holds `kStderrHead - 6` bytes when the channel closes, with 10 bytes still held by the masker. Today the closing `append` adds 6 of them to the head, and all 10 go to `err`. With `push`, `substr` yields the same 6 and `err` receives the same 10. For a second example, suppose standard output has "to" left over and standard error has "x", neither with a newline. Both versions send "to" as a standard output line first, then "x" as a standard error line. If both are empty, `finish` gives no lines and nothing is sent.

Callers spawn `pump_lines` with a receiver, a sender and a masker, and its signature does not change, so they need no adjustment. Useful tests would pin the behaviour at the end of the stream: a head that crosses the cap only through held-back bytes, leftovers on both streams arriving in the stated order, and `any_stdout` being true when the only standard output chunk is held back as a possible secret. All of these should hold before and after the change.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// The order in which the streams' last lines are sent.
+constexpr OutputStream kFinishOrder[] = {OutputStream::Stdout, OutputStream::Stderr};
+
+// The line buffers of both streams and what the pump saw beside the lines.
+struct StreamBuffers {
+  LineBuffer out, err;
+  PumpSummary summary;
+
+  // Adds masked bytes to the buffer of `stream` and returns that buffer; the
+  // start of standard error is kept in the summary as well.
+  LineBuffer& push(OutputStream stream, std::string_view bytes) {
+    if (stream == OutputStream::Stdout) {
+      out.push(bytes);
+      return out;
+    }
+    std::string& head = summary.stderr_head;
+    if (head.size() < kStderrHead) head.append(bytes.substr(0, kStderrHead - head.size()));
+    err.push(bytes);
+    return err;
+  }
+};
+
 // Sends each line; false once the reader is gone (the rest is dropped).
 ae::Async<bool> send_all(const ae::Sender<EngineLine>& lines, OutputStream stream, std::vector<std::string>& texts,
                          bool open) {
@@ -74,8 +96,7 @@
 
 ae::Async<PumpSummary> pump_lines(ae::Receiver<vorn_engine::EngineEvent> chunks, ae::Sender<EngineLine> lines,
                                   secrets::SecretMasker masker) {
-  LineBuffer out, err;
-  PumpSummary summary;
+  StreamBuffers streams;
   bool open = true;
   // The lines of one chunk, in a list that keeps its room from chunk to chunk.
   std::vector<std::string> texts;
@@ -83,34 +104,22 @@
     auto receiving = chunks.recv();
     auto event = co_await std::move(receiving);
     if (!event) break;
-    LineBuffer& buf = event->stream == OutputStream::Stdout ? out : err;
     // With nothing to mask the chunk goes to the line buffer as it came.
     std::string masked;
     if (!masker.empty()) masked = masker.push(event->stream, event->bytes);
     const std::string_view bytes = masker.empty() ? std::string_view(event->bytes) : std::string_view(masked);
-    if (event->stream == OutputStream::Stdout) {
-      summary.any_stdout = summary.any_stdout || !event->bytes.empty();
-    } else if (summary.stderr_head.size() < kStderrHead) {
-      summary.stderr_head.append(bytes.substr(0, kStderrHead - summary.stderr_head.size()));
-    }
-    buf.push(bytes);
+    if (event->stream == OutputStream::Stdout && !event->bytes.empty()) streams.summary.any_stdout = true;
     texts.clear();
-    buf.drain_into(texts);
+    streams.push(event->stream, bytes).drain_into(texts);
     auto sending = send_all(lines, event->stream, texts, open);
     open = co_await std::move(sending);
   }
-  out.push(masker.finish(OutputStream::Stdout));
-  std::string err_rest = masker.finish(OutputStream::Stderr);
-  if (summary.stderr_head.size() < kStderrHead)
-    summary.stderr_head.append(err_rest, 0, kStderrHead - summary.stderr_head.size());
-  err.push(err_rest);
-  texts = out.finish();
-  auto rest_out = send_all(lines, OutputStream::Stdout, texts, open);
-  open = co_await std::move(rest_out);
-  texts = err.finish();
-  auto rest_err = send_all(lines, OutputStream::Stderr, texts, open);
-  co_await std::move(rest_err);
-  co_return summary;
+  for (const OutputStream stream : kFinishOrder) {
+    texts = streams.push(stream, masker.finish(stream)).finish();
+    auto sending = send_all(lines, stream, texts, open);
+    open = co_await std::move(sending);
+  }
+  co_return std::move(streams.summary);
 }
 
 }  // namespace vorn_service::ci::engine
